The rune window's rectangles are checked with the window in a single position. The same is true of the ring's picture box and foot point, the glow boxes and the effect list, which are each checked at one origin only. A layout function that ignored the position it is given and used fixed screen numbers would still pass. We want these tests to cover a second position as well, with absolute expected figures, so that a rectangle or point that fails to move with its window, ring or figure is caught. The existing checks stay as they are.

The comment on the rune window's table says that the wanted figures are absolute and hold for this window position. That makes the table easy to read, but one position cannot distinguish a function that adds its offset to `win.x` and `win.y` from one that returns fixed screen numbers. The header describes these rectangles as relative to the window's own rectangle, and that relation is what I want the tests to pin down.

The ring has the same weakness in three places. `ringFootPoint` is checked at (33, 4) and must give (253, 407), so a function that always returned that point would pass. The overlay glow box is checked with the foot at (253, 407) alone. The effect entries are checked against one ring rectangle and one list top `c`.

I add a second position to each of these places and use the origin for it. With the window at (0, 0), the expected figures are simply the offsets inside the window, which a reader can compare directly with the layout code. The origin would not be enough alone, because a function that dropped the window position and returned bare offsets would pass there. That function fails at (649, 4), while one with fixed screen numbers fails at (0, 0), so the two positions complement each other.

For the rune window I write a separate test with one case for each function that returns a rectangle. Covering every index again would mostly repeat the index arithmetic, and the position is the only new variable. The detail panel shows the effect: its offset is (30, 400), so a window at (649, 4) puts it at (679, 404). An implementation that always returned (679, 404) would satisfy a check at that position, but the new case wants `{30, 400, 379, 128}` and would fail. I keep the window's size at 439 by 632, so that only the position differs.

I considered a helper that shifts a rectangle, with each expectation computed by calling the layout function at the first position and moving the result. It would be shorter, but it would compare the function with itself, and a failure would not show the intended figure. Absolute numbers match the way this file already states its expectations, and `RuneRectCase` already carries a label for the failure message.

Rounding needs some care, because several of these values are not whole before they are returned. The foot point's design coordinates (265, 458) map to about (219.56, 403.11) from the origin, which rounds to (220, 403). Adding 33 and 4 gives the (253, 407) that is expected today. The head's glow top is 403 - 217.25 = 185.75 with the moved foot, and it is cut to 185. Moving by whole units leaves the fraction alone, so the boxes shift by exactly 33 and 4 and keep their sizes. The picture box keeps its fractions, so its new checks use the same 0.01 tolerance as the present ones.

The effect list takes the ring's top and the list's top as separate arguments, so I move both by 4. The room then stays at 73 units, and nine entries in five rows still get a line height of 14 and font size 13. This also shows whether `ringY` is used. If the lower edge were fixed on the screen, moving `c` up by 4 would leave 77 units, and 77 / 5 is cut to 15 instead of 14. The entry points should follow too: index 8 moves from x 67 to x 34, and index 1 moves from 256 to 223, while their y values move up with the list's top.

No program code has to change, since the header already promises this behaviour and the new figures follow from the present expectations by subtraction. The existing checks and their comments remain true, including the remark about absolute figures, which describes the table it stands above. The new checks use only layout functions that these tests already call, so no include is needed.

@@ -19,6 +19,31 @@
     const char* what;
     Rect got, want;
 };
+
+// With the window at the origin the figures are the plain offsets inside it, which is 649 and 4
+// less than in the table below with its window at (649, 4). There is one case for each function,
+// so a rectangle that does not move with the window fails here or there.
+TEST(RuneWindowLayout, RectanglesFollowTheWindow) {
+    const Rect w{0, 0, 439, 632};
+    const std::vector<RuneRectCase> cases = {
+        {"tab 1", runeTabRect(w, 1), {152, 66, 128, 46}},
+        {"page on", runePageButtonRect(w, true), {355, 114, 54, 44}},
+        {"cell 23", runeGridCellRect(w, 23), {340, 338, 56, 56}},
+        {"detail", runeDetailRect(w), {30, 400, 379, 128}},
+        {"identify", runeIdentifyRect(w), {30, 538, 184, 52}},
+        {"action", runeActionRect(w), {225, 538, 184, 52}},
+        {"pick 2", runePickCellRect(w, 2), {156, 408, 50, 50}},
+        {"charm", runeCharmArea(w), {257, 440, 148, 44}},
+        {"blessing", runeBlessingArea(w), {257, 484, 148, 44}},
+        {"hero type 2", runeHeroTypeRect(w, 2), {284, 450, 114, 52}},
+        {"offer 1", runeOfferRect(w, 1), {38, 468, 177, 52}},
+        {"hero box", runeBoxButtonRect(w, true), {223, 468, 177, 52}},
+        {"confirm panel", runeConfirmPanelRect(w), {34, 178, 371, 212}},
+        {"cancel", runeConfirmCancelRect(w), {58, 312, 153, 56}},
+        {"confirm", runeConfirmOkRect(w), {227, 312, 153, 56}},
+    };
+    for (const RuneRectCase& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+}
 
 // The wanted figures are absolute, so they hold for this window position. Grid cells are 60 apart
 // in six columns: cell 23 is row 3, column 5, at 689 + 5 x 60 = 989 and 162 + 3 x 60 = 342. The
@@ -81,6 +106,13 @@
     // The foot point is in whole units. The glow tests below pass the same (253, 407) as the spot
     // the figure stands on.
     EXPECT_EQ(ringFootPoint(33, 4), (Point{253, 407})) << "the design point (265, 458)";
+    // From the origin (0, 0) both lie 33 further left and 4 higher, and the picture keeps its size.
+    const RectF ringAtZero = ringDesignRect(ringPictureBox(), 0, 0);
+    EXPECT_NEAR(ringAtZero.x, 106.667f, 0.01f);
+    EXPECT_NEAR(ringAtZero.y, 376.444f, 0.01f);
+    EXPECT_NEAR(ringAtZero.w, 224.889f, 0.01f);
+    EXPECT_NEAR(ringAtZero.h, 61.333f, 0.01f);
+    EXPECT_EQ(ringFootPoint(0, 0), (Point{220, 403}));
 }
 
 TEST(RingLayout, GlowBoxesAndSquaresOnTheFigure) {
@@ -95,6 +127,10 @@
     EXPECT_EQ(ringGlowSquare(head), (Rect{189, 153, 128, 128}));
     // Right leg on an overlay 100 units high: (0, -0.44) .. (0.24, 0.02).
     EXPECT_EQ(ringGlowBox(5, true, 100, 253, 407), (Rect{253, 363, 24, 46}));
+    // With the foot 33 further left and 4 higher both boxes move along and keep their sizes. The
+    // head's top is now 403 - 217.25 = 185.75, cut to 185.
+    EXPECT_EQ(ringGlowBox(0, false, 2.75f, 220, 403), (Rect{187, 185, 66, 57}));
+    EXPECT_EQ(ringGlowBox(5, true, 100, 220, 403), (Rect{220, 359, 24, 46}));
     // Anchors come in two units: figure units for the plain figure, fractions of the picture's
     // height for an overlay. The flag and the scale passed to ringGlowBox must therefore belong
     // together, 2.75 with the one and 100 with the other.
@@ -155,6 +191,14 @@
     // in the second.
     EXPECT_EQ(ringEffectEntryPoint(8, ring, c, nine.lineHeight), (Point{67, c + 4 * 14})) << "the fifth row";
     EXPECT_EQ(ringEffectEntryPoint(1, ring, c, nine.lineHeight), (Point{256, c})) << "the second column";
+    // The ring at the origin, with the list's top moved up by the same 4: the room is still 73, so
+    // the rows keep their height, and the entries move with the ring.
+    const Rect ringAtZero{0, 0, 439, 632};
+    const RingEffectLayout nineAtZero = ringEffectLayout(9, 0, c - 4);
+    EXPECT_EQ(nineAtZero.lineHeight, 14);
+    EXPECT_EQ(nineAtZero.fontSize, 13);
+    EXPECT_EQ(ringEffectEntryPoint(8, ringAtZero, c - 4, 14), (Point{34, c - 4 + 4 * 14}));
+    EXPECT_EQ(ringEffectEntryPoint(1, ringAtZero, c - 4, 14), (Point{223, c - 4}));
     const RingEffectLayout two = ringEffectLayout(2, 4, c);
     EXPECT_EQ(two.lineHeight, 20);
     EXPECT_EQ(two.fontSize, 14);
